The lot tests follow an abort only as far as the abort notice. Nothing checks that the station is usable afterwards. An operator who aborts a lot normally starts another, often with drivers already programmed in the aborted one. Please cover that case: the next lot should count from zero, accept such a driver as good, complete normally, and leave the aborted lot's log as it was.

The pause and abort case ends once the report repeats the last log line and the notice is OperatorNotice::Kind::LotAborted. That proves the abort is announced, but says nothing about the state it leaves behind. LotState keeps the count, the quantity and the barcodes of a lot, and its end() only stops the lot from running. The reset is the job of clear(), which belongs to configuring the next lot. If something in that reset went wrong after an abort, a good driver would be refused as a duplicate or the count would be wrong, and the abort case would still pass.

I write a separate slot, abortedLotLeavesNothingToTheNext, instead of extending pauseResumeAndAbort. The existing case is about the question, the resume and the abort itself, and a failure in a second lot would be confusing under that name. The new slot stands right after it in the declarations and in the definitions. It needs nothing beyond the station, the controller and the helpers that the lot tests already have.

The first lot, L-42, has a quantity of 3 and two drivers, with barcodes ending in 417 and 418. It is aborted while the second driver waits for removal, so lotQtyDone() is 2. The test then unplugs the driver and waits for constatus() to become 1. This wait matters in its own right: the abort question stops the probes, so the status can only fall if the watch goes on after the abort. The driver ending in 417 is plugged back in, and L-43 starts with a quantity of 1.

With these values, each kind of leftover state shows up differently. LotState::enter() returns true for a barcode the lot already holds, so a kept barcode list would probably give a duplicate verdict, and L-43 would still be running when the wait times out. A kept count of 2 already satisfies a quantity of 1, so lotQtyDone() would not be 1 at the end. With a proper reset, the verdicts are three passes, the count is 1, the notice is LotComplete and the third line of the new log ends in ",Pass". I use a different lot ID on purpose: restarting under the same ID also brings in how a taken log name is resolved, which is a separate question.

The aborted log needs its own check, because logFilePath() moves on to the new lot's file. The test therefore keeps the old path in a QFile and reads the text right after the abort. Once L-43 is complete, it opens the same file again and compares the whole content, so a stray row or completion line from the second lot would fail the test. The file is closed between the two reads, so the second read starts fresh. No controller code has to change, since the LotState interface already promises that nothing of the last lot's drivers carries over.

@@ -110,6 +110,7 @@
     void testBarcodeEndsTheLotInError();
     void valueKeptByTheDriverFailsTheReadCheck();
     void pauseResumeAndAbort();
+    void abortedLotLeavesNothingToTheNext();
     void wrongModelMidLotWritesNothing();
     void unwritableLogIsShownInRed();
     void lotWhoseLogCannotBeCreatedDoesNotStart_data();
@@ -372,6 +373,44 @@
     // The report shows the same abort line that closes the log.
     QCOMPARE(gui->reportFile(), SimStation::logLines(gui).last());
     QCOMPARE(gui->notice(), OperatorNotice::Kind::LotAborted);
+}
+
+// After an abort the next lot counts from zero, and a driver already programmed in the aborted lot
+// passes in it. The aborted lot's log is not touched again.
+void TestLot::abortedLotLeavesNothingToTheNext()
+{
+    SimStation st({SimStation::profile("mv5_ntc_crc.json")});
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    QVERIFY(startLot(st,
+                     {SimStation::driverWithBarcode("VQWB82405A00417"),
+                      SimStation::driverWithBarcode("VQWB82405A00418")},
+                     3));
+    NUVGUI *gui = st.gui();
+    Verdicts verdicts(gui);
+    QVERIFY(st.nextLotDriver(StepTimeout));
+    QVERIFY(st.waitForRemovalPrompt(StepTimeout));
+    QCOMPARE(gui->lotQtyDone(), short(2));
+    gui->setPaused(1);
+    gui->setPaused(2);
+    QVERIFY(!gui->lotRunning());
+    QFile abortedLog(gui->logFilePath());
+    QVERIFY(abortedLog.open(QIODevice::ReadOnly));
+    const QByteArray abortedText = abortedLog.readAll();
+    abortedLog.close();
+
+    // The status only falls if the watch, stopped by the abort question, goes on.
+    st.sim()->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(gui->constatus(), short(1), StepTimeout);
+    st.sim()->replug(SimStation::driverWithBarcode("VQWB82405A00417"));
+    QTRY_COMPARE_WITH_TIMEOUT(gui->readingProgramming(), QStringLiteral("READDONE"), StepTimeout);
+    gui->configLot(lotConfig(), QStringLiteral("L-43"), 1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!gui->lotRunning(), StepTimeout);
+    QCOMPARE(verdicts, QStringList({"pass", "pass", "pass"}));
+    QCOMPARE(gui->lotQtyDone(), short(1));
+    QCOMPARE(gui->notice(), OperatorNotice::Kind::LotComplete);
+    QVERIFY(SimStation::logLines(gui).at(2).endsWith(QLatin1String(",Pass")));
+    QVERIFY(abortedLog.open(QIODevice::ReadOnly));
+    QCOMPARE(abortedLog.readAll(), abortedText);
 }
 
 // A driver of another model mid-lot is refused before anything is written to it, and the lot keeps
